Make delayed actions work for delays of weeks and longer. Today a delay above about 24.8 days does not survive the conversion to the timer's interval: depending on the value, the action runs far too early, or it gets a negative interval and does not run. An infinite delay has no defined result either. We want such an action to run once its real delay has passed, without timer inaccuracy growing with the length of the delay, and an infinite delay to stay pending. Delays of up to an hour must behave as they do now, including dropping the action when its target is destroyed.

`VTUtils::delayWithObject` takes its delay as a `double` in seconds, so its signature promises practically any length. The body multiplies by 1000, rounds with `std::lround` and casts the result to `int`, because that is what this overload of `QTimer::singleShot` accepts. An `int` holds at most 2147483647 milliseconds, which is a little under 24.9 days. Above that the cast wraps around silently, and the caller gets no sign that the delay has become a different one.

The effect depends on the value. With 3000000 seconds, about 34.7 days, the rounded number is 3000000000, and the cast turns it into -1294967296. Qt does not start a timer with a negative interval, so the action is lost. With 4294967.3 seconds, about 49.7 days, the rounded number is 4294967300, which is only 4 more than two to the power of 32. The cast leaves 4, and the action runs after 4 milliseconds. The second case is worse than the first, because a caller that wants to wait for weeks could act immediately and, if it reschedules itself, do so over and over.

Infinity is a separate problem. `std::lround` has no specified result for a value that does not fit its return type, so the present line cannot say what an infinite delay does. NaN is harmless by luck of argument order: `std::max(0.0, seconds)` returns its first argument when the comparison is false, so NaN becomes 0. I keep that expression exactly as it is, so that negative values and NaN still give 0.

The smallest remedy would be to clamp the milliseconds to the largest `int`. That removes the wrap-around but still runs the action at the wrong time: a delay of 49.7 days would end after 24.9 days. The function would remain wrong for precisely the inputs in question, only less visibly. I want the delay itself to be honoured, so one timer is not enough and the wait has to be divided into several.

Simply chaining timers of the maximum length has its own weakness. For intervals of two seconds and more, this overload picks a coarse timer, and Qt documents a tolerance of 5 percent for that type. On an interval of 24 days, 5 percent is more than a day, and errors of consecutive timers could add up. So I measure the remaining time against a clock instead of subtracting the nominal length of each wait. `QElapsedTimer` suits this: it starts when the delay is requested, is meant for measuring intervals, and normally uses a monotonic clock, so changing the system time should not move the end of the delay.

I set the longest single wait to one hour, as `kLongestWait`. One wakeup per hour costs practically nothing, and the value is far below the limit of `int`. It also bounds the inaccuracy: whatever an earlier wait gained or lost is corrected when the next one is computed, so only the tolerance of the last wait remains. Since that last wait is at most one hour long, 5 percent of it is three minutes, which is the tolerance a one-hour delay already has today. Shorter waits would improve this further, but they would wake the process more often for a precision that a delay of weeks does not need.

Delays of up to one hour keep their own path in `delayWithObject`. They still make exactly one `QTimer::singleShot` call with the same interval, the same context object and the moved action. For 1.5 seconds both the present and the new lines pass 1500. This matters because `MasterControlProgram` and the application controller's tests call this function, most likely with short delays, and they must not notice anything. It also avoids reading the clock for short delays, which could otherwise shave a millisecond off the interval.

The long case needs state that survives from one wait to the next: the target, the action, the total delay and the running clock. I put these into a small class, `LongDelay`, held by a `std::shared_ptr` that the pending timer's lambda captures. Nobody else has to own or delete it. When the remaining time fits into one wait, `waitOn` moves the action into the final `singleShot`, and the object goes away with the last reference. A plain recursive function with captured values would also work, but it would copy the `std::function` at every wait, and so copy whatever the caller captured hundreds of times.

The promise about the target has to hold for the entire delay, not only for the last part. Every wait therefore passes `target_` as the context of its timer. If the target is destroyed during any of them, the lambda does not run, no further wait is started and the action is never called. This is also why a raw pointer is sufficient: `waitOn` touches `target_` either directly from the caller or from a callback that Qt delivers only while the target exists.

The conversion moves into `millisecondsFromSeconds`, which returns `qint64`. It compares the product with the largest `qint64` before rounding. Converted to `double`, that limit is exactly two to the power of 63, and every smaller `double` can be rounded safely by `std::llround`. Anything at or above it, infinity included, becomes the largest `qint64`, a delay of millions of years, which simply stays pending. Subtracting the elapsed time from this value cannot overflow, because the elapsed time is not negative.

With the new lines, 3000000 seconds stays 3000000000 milliseconds. If every timer were exact, that would be 833 waits of one hour and a last one of 1200000 milliseconds, or 20 minutes. If an early wait ends late, the following computation yields less remaining time, and the last wait becomes shorter accordingly. Should the process be held up past the end, the remaining time is negative, and the `std::max` in `waitOn` turns it into 0, so the action runs on the next pass of the event loop.

The change also uses the standard library more openly. `std::max` and `std::move` are already used here, while `<cmath>` is the only standard header included directly, so I include `<algorithm>` and `<utility>` along with `<limits>` and `<memory>`, which the new code needs. The comment on negative values and rounding belongs with the conversion and moves there.

A test cannot wait for an hour, but the wrap-around can be pinned down quickly. A delay of 4294967.3 seconds, with the event loop running for perhaps 100 milliseconds, must not run the action, whereas the present lines run it after 4 milliseconds. The same check with infinity covers the upper bound. Next to these, a short delay should still run its action once, a negative one should run it on the next pass of the loop, and destroying the target first should still suppress it. The hand-over from one wait to the next is out of reach for a fast test, which is one more reason to keep `waitOn` this small.

@@ -1,11 +1,16 @@
 // The parts of VTUtils that touch the running application: preferences, images, delayed
 // calls, observation, quitting, dumping objects and opening web pages.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "app/VTDesktopServices.h"
 #include "app/VTLogger.h"
@@ -17,8 +22,25 @@
 
 namespace {
 
+// The longest time, in milliseconds, that a delayed action waits on a single timer: one hour.
+// A timer's interval is an int, which ends at about 24.8 days, and a coarse timer may be off by
+// a share of its interval; longer delays are therefore made of several waits.
+constexpr int kLongestWait = 60 * 60 * 1000;
+
 VTLogger* utilsLog() {
     return VTLogger::sharedLoggerForClass(QStringLiteral("VTUtils"));
+}
+
+// Negative delays become 0 and seconds round to the nearest millisecond, so 1.2345 gives 1235.
+// A delay too long for the result, an infinite one included, becomes the largest value.
+qint64 millisecondsFromSeconds(double seconds) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    const double milliseconds = std::max(0.0, seconds) * 1000;
+    // As a double the limit is exactly 2^63; every double below it can be rounded safely.
+    if (milliseconds >= static_cast<double>(kLargest)) {
+        return kLargest;
+    }
+    return std::llround(milliseconds);
 }
 
 // Static slot for the desktop services; it stays null until setDesktopServices is called.
@@ -38,6 +60,37 @@
     static QHash<QString, QString> cache;
     return cache;
 }
+
+// An action whose delay is longer than kLongestWait. It waits in several steps and measures what
+// is left against a clock started with the delay, so the inaccuracy of one timer is made up for
+// by the next and does not add up. The pending timer keeps the object alive.
+class LongDelay : public std::enable_shared_from_this<LongDelay> {
+  public:
+    LongDelay(QObject* target, std::function<void()> action, qint64 delay)
+        : target_(target), action_(std::move(action)), delay_(delay) {
+        clock_.start();
+    }
+
+    // Starts the next wait, or the last one, which runs the action. Each has target as its
+    // context: once target is destroyed, no further wait starts and the action is dropped.
+    void waitOn() {
+        const qint64 left = delay_ - clock_.elapsed();
+        if (left > kLongestWait) {
+            QTimer::singleShot(kLongestWait, target_,
+                               [self = shared_from_this()] { self->waitOn(); });
+            return;
+        }
+        // A wait that ended late may have used up more than the rest.
+        QTimer::singleShot(static_cast<int>(std::max<qint64>(0, left)), target_,
+                           std::move(action_));
+    }
+
+  private:
+    QObject* target_;
+    std::function<void()> action_;
+    qint64 delay_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -75,10 +128,13 @@
 }
 
 void VTUtils::delayWithObject(QObject* target, std::function<void()> action, double seconds) {
-    // Negative delays become 0 and seconds round to the nearest millisecond, so 1.2345 gives 1235;
-    // with target as context, the action is dropped if target is destroyed first.
-    QTimer::singleShot(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000)), target,
-                       std::move(action));
+    const qint64 delay = millisecondsFromSeconds(seconds);
+    if (delay > kLongestWait) {
+        std::make_shared<LongDelay>(target, std::move(action), delay)->waitOn();
+        return;
+    }
+    // With target as context, the action is dropped if target is destroyed first.
+    QTimer::singleShot(static_cast<int>(delay), target, std::move(action));
 }
 
 void VTUtils::removeObserverSafelyFrom(QObject* observed, VTPropertyObserver* observer,
